The settings store keeps its strings by section as well as by application name, yet the tests only show that separate application names keep separate values. The throwaway application used by the tests can only tell whether the MAIN section exists. I want the tests to show that one value name in two sections holds two independent values, and that using one section does not create another. They should also show that a read-only store creates no missing section beside an existing one. A store that mixed up sections would otherwise go unnoticed. The store itself stays as it is.

The registry settings store addresses a string by maker, application, section and value name. The comment at the top of the tests lists what they check, and its last item is that separate application names keep separate values. It says nothing about sections, although the section is a separate part of the key path and every read or write passes one. A store that ignored its section argument, or always opened the same section, would still satisfy a check that compares two application names.

The helper gets in the way of testing this. `SectionExists()` takes no argument and builds its path from `m_name` and a fixed `L"\\MAIN"`. Suppose the application is named Test123 and only a section OTHER exists below it. The present function tries to open the key ending in `Test123\MAIN` and returns false, and nobody can ask it about OTHER. With the section as a parameter, `SectionExists(L"MAIN")` opens that same path and still returns false, while `SectionExists(L"OTHER")` opens the key ending in `Test123\OTHER` and returns true.

I make the parameter required instead of giving it a default of `L"MAIN"`. A default would leave the two existing calls untouched, but a bare `SectionExists()` beside `SectionExists(L"OTHER")` reads as if it asked about any section at all. Naming the section at both calls costs one word each and states what is being checked. The results of those two checks do not change, because the path they produce is the same as before.

The parameter is a `const std::wstring&`, since `m_name` is already wide and the path goes to `RegOpenKeyExW`. I could take UTF-8 and convert it with `Utf8ToWide`, so that the section is spelled as it is for the store. That would make the helper depend on the program's own conversion for no gain. I could also pass in the store and use its `KeyPath`, but then a fault in `KeyPath` would affect the check and the code being checked alike. Building the path independently keeps the helper a real second opinion.

The first new test uses one writable store and one value name, EXPORTPATH, in MAIN and OTHER. After `C:\main` is written to MAIN, the MAIN key must exist and the OTHER key must not. Reading EXPORTPATH from OTHER with the default "none" must then give "none". If a store dropped the section, that read would give `C:\main`, so this one expectation already catches the simplest mistake. It fails in the same way if a read falls back to MAIN when another section lacks the value.

A writable store creates the keys of a section when it opens it, even for a read. That is its documented behaviour, so the order of the checks matters. The check that OTHER is missing has to come before the read from OTHER, and right after that read I expect the section to exist. This pins down both halves of the rule: a section appears when it is used, and not because a neighbouring section was used.

Next, `C:\other` is written to OTHER and both sections are read back. Then MAIN gets an empty string, and I read it with the default "x". The result must be "", which shows that the value is stored and empty rather than absent. OTHER must still give `C:\other`. Checking after this overwrite matters because two values can look separate after their first writes and still be disturbed by a later one.

The read-only store deserves its own case. The existing check that it leaves MAIN missing runs when no writable store has been used in that test, so probably the application key itself does not exist yet. The state that `quillmere-cli` is more likely to meet is an application key that exists with one section and lacks another. An open that creates the last key of a path would go wrong there too, so I want that state covered directly.

In that second test a writable store writes LOGBOOK to MAIN, and the read-only store then reads and writes LOGBOOK in OTHER. The read must give "none", and OTHER must still be missing after the attempted write. MAIN must keep `C:\logbook.bin`. Once the writable store has put `C:\window.bin` into OTHER, a read-only write of `C:\other.bin` must change nothing, and the read-only store must see `C:\window.bin`. Having the section appear late also shows that an earlier failed read does not stick.

Cleanup needs no extra work. The throwaway application deletes the whole tree of its key when it is destroyed, and OTHER lies below that key just as MAIN does. The comment at the top has to mention sections, because its list of what the tests check would otherwise be incomplete. The store's interface already accepts any section name, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * ThrowawayApplication, which picks a random application name below the Software key of the vendor
  * named in the code and deletes that key's whole tree when it is destroyed. The tests check that
  * strings round-trip as UTF-16 REG_SZ values, that values which are not strings read as absent,
- * that a read-only store neither creates nor writes, and that separate application names keep
- * separate values.
+ * that a read-only store neither creates nor writes, and that separate application names, and
+ * separate sections of one application, keep separate values.
  */
 #include "settings/win32/registrysettingsstore.h"
 #include "settings/win32/widetext.h"
@@ -33,11 +33,11 @@
     ThrowawayApplication& operator=(const ThrowawayApplication&) = delete;
 
     const std::wstring& Name() const { return m_name; }
-    // True only if the MAIN section key can be opened for reading; the key is closed again at
-    // once.
-    bool SectionExists() const {
+    // True only if the key of the named section can be opened for reading; the key is closed again
+    // at once.
+    bool SectionExists(const std::wstring& section) const {
         HKEY key = nullptr;
-        const std::wstring path = L"Software\\Kelvane\\" + m_name + L"\\MAIN";
+        const std::wstring path = L"Software\\Kelvane\\" + m_name + L"\\" + section;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         ::RegCloseKey(key);
@@ -57,7 +57,7 @@
     // An absent value gives the default passed in.
     EXPECT_EQ(store.GetProfileString("MAIN", "LOGBOOK", "none"), "none");
     // Reading the section the first time creates its keys, as the window's store does.
-    EXPECT_TRUE(application.SectionExists());
+    EXPECT_TRUE(application.SectionExists(L"MAIN"));
 
     // Non-ASCII UTF-8 and an empty string, each written and then read back unchanged.
     const struct {
@@ -112,7 +112,7 @@
                                  RegistrySettingsStore::Access::ReadOnly);
     EXPECT_EQ(reader.GetProfileString("MAIN", "LOGBOOK", "none"), "none");
     reader.WriteProfileString("MAIN", "LOGBOOK", "C:\\logbook.bin");
-    EXPECT_FALSE(application.SectionExists());
+    EXPECT_FALSE(application.SectionExists(L"MAIN"));
 
     RegistrySettingsStore window(L"Kelvane", application.Name());
     window.WriteProfileString("MAIN", "LOGBOOK", "C:\\logbook.bin");
@@ -131,6 +131,45 @@
     EXPECT_EQ(a.GetProfileString("MAIN", "EXPORTPATH"), "C:\\a");
 }
 
+TEST(RegistrySettingsStore, EachSectionKeepsItsOwnValues) {
+    ThrowawayApplication application;
+    RegistrySettingsStore store(L"Kelvane", application.Name());
+    store.WriteProfileString("MAIN", "EXPORTPATH", "C:\\main");
+    // Writing to one section creates the key of that section alone.
+    EXPECT_TRUE(application.SectionExists(L"MAIN"));
+    EXPECT_FALSE(application.SectionExists(L"OTHER"));
+    // The same name is still absent in the other section, whose key this first read creates.
+    EXPECT_EQ(store.GetProfileString("OTHER", "EXPORTPATH", "none"), "none");
+    EXPECT_TRUE(application.SectionExists(L"OTHER"));
+
+    store.WriteProfileString("OTHER", "EXPORTPATH", "C:\\other");
+    EXPECT_EQ(store.GetProfileString("MAIN", "EXPORTPATH"), "C:\\main");
+    EXPECT_EQ(store.GetProfileString("OTHER", "EXPORTPATH"), "C:\\other");
+    // Emptying the value in one section leaves the other section's value as it was.
+    store.WriteProfileString("MAIN", "EXPORTPATH", "");
+    EXPECT_EQ(store.GetProfileString("MAIN", "EXPORTPATH", "x"), "");
+    EXPECT_EQ(store.GetProfileString("OTHER", "EXPORTPATH"), "C:\\other");
+}
+
+TEST(RegistrySettingsStore, TheReadOnlyStoreCreatesNoSectionBesideAnExistingOne) {
+    ThrowawayApplication application;
+    RegistrySettingsStore window(L"Kelvane", application.Name());
+    RegistrySettingsStore reader(L"Kelvane", application.Name(),
+                                 RegistrySettingsStore::Access::ReadOnly);
+    window.WriteProfileString("MAIN", "LOGBOOK", "C:\\logbook.bin");
+    // The application key exists now, with the MAIN section but not the other one.
+    ASSERT_TRUE(application.SectionExists(L"MAIN"));
+    EXPECT_EQ(reader.GetProfileString("OTHER", "LOGBOOK", "none"), "none");
+    reader.WriteProfileString("OTHER", "LOGBOOK", "C:\\other.bin");
+    EXPECT_FALSE(application.SectionExists(L"OTHER"));
+    EXPECT_EQ(reader.GetProfileString("MAIN", "LOGBOOK"), "C:\\logbook.bin");
+
+    // Once the writable store has created the section, it is read but still not written.
+    window.WriteProfileString("OTHER", "LOGBOOK", "C:\\window.bin");
+    reader.WriteProfileString("OTHER", "LOGBOOK", "C:\\other.bin");
+    EXPECT_EQ(reader.GetProfileString("OTHER", "LOGBOOK"), "C:\\window.bin");
+}
+
 TEST(ExecutableBaseName, IsTheFileNameWithoutFolderOrExtension) {
     // The base name of the running test executable.
     EXPECT_EQ(ExecutableBaseName(), L"windows_tests");
